Deleting an entry from an ImageList frees nothing that the list can use again while other entries remain. The deleted pixels stay in their block, and space left at the end of an older block is never used again once a newer one exists. A list that keeps deleting and adding without becoming empty therefore keeps growing. Later pictures and reservations should be able to use the space of deleted entries, and the space left in older blocks, whenever one block has enough of it. The remaining entries must look exactly as before, and memory should still be released only when the list is empty.

Delete checks the index through At, erases the entry, and calls blocks_.clear() if no entry is left. When other entries remain, it does nothing about the pixels. The block's used count still includes them, although no entry refers to them any more. As long as the list keeps at least one entry, every deletion of an entry with opaque pixels leaves space that nothing can reach.

A second loss comes from the way space is looked for. Both Reserve and TakePixels compare the request with blocks_.back() only. As soon as a newer block is appended, whatever was free at the end of the older one is out of reach. The comment in Reserve says so itself: with a capacity of 16384 and 10000 used, a request for 7000 starts a new block and leaves 6384 pixels unused. Both losses have to be dealt with together, because a deletion can just as well free space in an older block.

Take one block of 16384 pixels that holds entries A, B and C with 4000, 3000 and 3000 opaque pixels, so that used is 10000. Today, deleting B leaves used at 10000 and the free space at 6384. Adding D with 7000 pixels then makes TakePixels ask Reserve for another 16384 pixels. With the new behaviour, C's pixels move from offset 7000 to offset 4000 and used drops to 7000, which leaves 9384 free. D then goes into the same block at offset 7000.

The second example needs no deletion. Suppose an older block has 6384 pixels free, the last block has 384 free, and an entry of 5000 pixels arrives. Today the comparison with the last block fails and a third block is allocated. With a search over all blocks, the entry goes into the older block, which then has 1384 pixels free.

I considered a list of free ranges, but it would have to be stored in the class, and the class is declared in the header. It would also leave fragments that need merging. The blocks are already filled from the front with a single used count, so closing the gap keeps that representation: everything below used is taken and everything above it is free. A cheaper variant would lower used only when the deleted entry is the last one in its block, but that would not help with B in the first example.

Moving pixels is safe because of who holds the pointers. The pixels member of Stored is private to the list, and the public interface returns an entry as a QImage, which the header documents as a copy. After the memmove, only pointers to pixels behind the gap in the same block need correcting, and each of them goes down by the deleted entry's pixel count. Pointers in front of the gap and pointers into other blocks keep their values.

Finding the right block means comparing a pointer with the bounds of several separate allocations. The built-in < gives no guaranteed order there, so I use std::less, which does. A wholly transparent entry has a null pixels pointer and takes no space. If such an entry is deleted, Delete can return once it is erased. If one remains in the list, the correction loop has to skip it, or a null pointer could be changed into an invalid one.

The order of steps in Delete matters. At has to run first, so that a bad index still throws before anything has changed. The pointer and the sum of the run lengths have to be read before the erase, because the reference to the entry is no longer valid after it. The case of the emptied list stays as it is: the blocks are cleared, and moving pixels first would be wasted work. A block that becomes empty while entries remain elsewhere is kept with used at zero. That fits the header, which says that a deleted entry's pixels are given back when the list is next empty.

For the search I want one small helper that Reserve and TakePixels share, so that they cannot disagree about what counts as enough space. It goes from the last block to the first, so the newest block remains the first choice and a fresh reservation is used before older space. Block is a private type, so a function outside the class cannot name it, but a template can deduce it. If TakePixels finds nothing, no block has count pixels free, so none has the larger amount that it passes to Reserve either. Reserve therefore appends a block, and taking blocks_.back() afterwards is correct.

Reserve may now also be satisfied by an older block. Its promise is that the entries added next find their memory ready, and this still holds. Some of those entries may go into newer blocks, but even if none of them fits there, the block that satisfied the request has space for their total. The cutter calls Reserve and Reorder on its lists and never needs to know which block an entry is in.

The price is that Delete now does work in proportion to the pixels behind the gap, plus one pass over the entries. Deleting the most recently placed entry of a block moves no pixels at all. Deleting many entries from the front, one after another, moves the rest each time, which I accept because a block is modest in size and the move is a single memmove. The free space of different blocks is not combined, so a picture larger than any single free range still gets a new block.

The tests should pin down the pictures, since the public interface does not reveal the blocks. A useful case adds several entries with different colours and run lengths, one of them wholly transparent, deletes one from the middle, and compares every remaining Entry with its earlier copy. It then adds another picture and compares all of them again, which catches both a pointer that was not corrected and a new entry that overwrites an old one. A variant with Reserve calls between the additions should spread the entries over several blocks and delete from an older one. The existing checks that Delete throws for 2 and -1 should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Stores pictures as runs of opaque pixels and copies those runs back out. Adding a picture finds
- * its runs, then packs their pixels into the last memory block; drawing and copying walk runs and
- * pixels in step. Entries hold plain pointers into blocks that the list owns, so a block has to
+ * its runs, then packs their pixels into a memory block with room; drawing and copying walk runs
+ * and pixels in step. Entries hold plain pointers into blocks that the list owns, so a block has to
  * outlive the entries that point into it. Blocks are therefore released only once no entry is
- * left.
+ * left. Until then, deleting an entry closes the gap in its block, and later entries use the room.
  */
 #include "toolkit/image_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -22,6 +23,17 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kRgb = 0x00FFFFFFu;
+
+// The block nearest the end of `blocks` with room for `pixels` more, or null if none has it.
+// A template because the list's block type is private to it.
+template <class Blocks>
+auto* BlockWithRoom(Blocks& blocks, std::size_t pixels)
+{
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(), [pixels](const auto& block) {
+        return block.capacity - block.used >= pixels;
+    });
+    return found == blocks.rend() ? nullptr : &*found;
+}
 
 // Calls found(y, x, length) for each run of pixels in the top-left
 // `columns` x `rows` of `source` (32-bit) whose colour is not `mask`.
@@ -88,9 +100,10 @@
 
 void ImageList::Reserve(std::size_t pixels)
 {
-    // Only the last block counts. With 16384 pixels of capacity and 10000 used, a request for 6000
-    // is already met, while one for 7000 starts a new block and leaves the remaining 6384 unused.
-    if (pixels == 0 || (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= pixels))
+    // One block has to hold the whole request. With a single block of 16384 pixels and 10000 used,
+    // a request for 6000 is already met, while one for 7000 starts a new block. The remaining 6384
+    // stay available to later entries that the newer block has no room for.
+    if (pixels == 0 || BlockWithRoom(blocks_, pixels))
         return;
     auto* memory = reinterpret_cast<QRgb*>(AllocateBackedBytes(pixels * sizeof(QRgb)));
     if (!memory)
@@ -106,11 +119,14 @@
     if (count == 0)
         return nullptr;
     constexpr std::size_t kLeastBlockPixels = 16 * 1024;
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count)
+    Block* block = BlockWithRoom(blocks_, count);
+    if (!block) {
+        // No block has room for `count`, so Reserve always adds one here, at the end.
         Reserve(std::max(count, kLeastBlockPixels));
-    Block& block = blocks_.back();
-    QRgb* taken = block.pixels.get() + block.used;
-    block.used += count;
+        block = &blocks_.back();
+    }
+    QRgb* taken = block->pixels.get() + block->used;
+    block->used += count;
     return taken;
 }
 
@@ -123,12 +139,39 @@
 
 void ImageList::Delete(int index)
 {
-    // Called for its range check alone, which has to pass before the erase. Later entries then
-    // move down by one index.
-    At(index);
+    // The range check in At has to pass before anything changes.
+    const Stored& entry = At(index);
+    const QRgb* const gap = entry.pixels;
+    std::size_t count = 0;
+    for (const Run& run : entry.opaqueRuns)
+        count += static_cast<std::size_t>(run.length);
+    // Later entries move down by one index, so `entry` must not be used from here on.
     entries_.erase(entries_.begin() + index);
-    if (entries_.empty())
+    if (entries_.empty()) {
         blocks_.clear();
+        return;
+    }
+    // A wholly transparent entry took no pixels.
+    if (count == 0)
+        return;
+
+    // std::less also orders pointers into different blocks, which a plain < does not promise.
+    const std::less<const QRgb*> before{};
+    const auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& candidate) {
+        const QRgb* const first = candidate.pixels.get();
+        return !before(gap, first) && before(gap, first + candidate.used);
+    });
+    // The pixels behind the gap move down over it. For entries of 4000, 3000 and 3000 pixels,
+    // deleting the second moves the third from offset 7000 to 4000.
+    QRgb* const first = block->pixels.get();
+    const QRgb* const end = first + block->used;
+    std::memmove(first + (gap - first), gap + count,
+                 static_cast<std::size_t>(end - (gap + count)) * sizeof(QRgb));
+    for (Stored& other : entries_) {
+        if (other.pixels && before(gap, other.pixels) && before(other.pixels, end))
+            other.pixels -= count;
+    }
+    block->used -= count;
 }
 
 void ImageList::Clear()
